With the vibration setting on, every shot gives the same 30 ms pulse, whatever the firing pace. Fast bullets therefore blur into a near-constant buzz, while slow explosive shots have no extra weight. The pulse should follow the firing pace: shorter at the fast pace, longer at the explosive pace and 30 ms otherwise. Triple bullets combined with either power-up follow that pace too. Firing rates must not change.

HandleShots picks a pace from isFastBullet and isExplosive, multiplies the frame time by it and fires once timerShot reaches delayBetweenShots. The pace is 7 for fast bullets, 0.8 for explosive ones and 1.9 for everything else. When GameManager has vibration switched on, each shot then calls Vibration::Vibrate(30). That 30 takes no account of the pace, so the player feels the same pulse from weapons whose firing rates differ almost ninefold.

The mismatch is worst with fast bullets. With a delay of 1 they fire about every 143 ms, so the motor runs for roughly a fifth of the time. PlayerMovement also declares kMinShotDelay as 0.1, which is probably the floor for delayBetweenShots. At that delay the fast pace makes a shot due after about 14 ms, so a 30 ms pulse outlasts the gap between shots and the motor may never rest. Explosive bullets have the opposite problem: with a delay of 1 they fire every 1.25 s, and their pulse is no stronger than a standard shot's.

I keep the pace and the pulse length together in one small constant per firing rate, and HandleShots selects that constant with the same condition that selects the pace today. The alternative is to set the pulse in the branches that choose the bullet, but triple bullets take priority over fast ones there while still firing at the fast pace. A pulse tied to the bullet would give that combination 30 ms again, which is exactly the case where pulses can run together. I also considered computing the pulse from delayBetweenShots, but then the standard weapon's feel would drift as the delay changes. Fixed lengths of 10, 60 and 30 ms are simpler, and each is shorter than its own shot interval even at a delay of 0.1: about 14, 125 and 53 ms respectively.

Take isFastBullet with a delay of 1: the shot still comes after about 143 ms, but the pulse goes from 30 ms to 10 ms. With only isExplosive set, the shot still comes after 1.25 s, and the pulse goes from 30 ms to 60 ms. If both flags are set, fast wins for the pulse as it already does for the pace, so the result is 7 and 10 ms. Triple with explosive keeps the 0.8 pace and gets the 60 ms pulse. With neither flag set, the values remain 1.9 and 30 ms.

The vibration setting still decides whether there is any pulse at all, and Vibrate already takes a length in milliseconds, so nothing outside this step has to change. A test should switch vibration on, fire one shot with each flag and check for 10, 60 and 30 ms. It should also cover fast together with triple, and fast together with explosive, because those cases pin the pulse to the pace and not to the bullet. Finally, a check that no pulse comes with the setting off is worth having, as is one that the shot intervals keep their present values.

@@ -14,16 +14,36 @@
 
 namespace sl {
 
+namespace {
+
+// How often the tank fires and how each shot feels in the hand. The two belong together: a pulse
+// must end before the next shot is due, or the pulses run into one long buzz.
+struct ShotTiming {
+  float pace;         // speeds up the shot timer, not the delay
+  long vibrationMs;  // length of the pulse that goes with each shot
+};
+
+// With a delay of 1 the tank fires about every 0.53 s, every 0.14 s with fast bullets and every
+// 1.25 s with explosive ones.
+constexpr ShotTiming kStandardTiming{1.9f, 30};
+// Short enough to leave a gap between pulses even at the shortest delay (a shot every 14 ms).
+constexpr ShotTiming kFastTiming{7.0f, 10};
+// Few shots, so each one may kick harder.
+constexpr ShotTiming kExplosiveTiming{0.8f, 60};
+
+}  // namespace
+
 // Beams are hidden as soon as their flag drops, before the timer check, but are shown only when a
 // shot is due.
 void PlayerMovement::HandleShots() {
   if (!isFlamethrower && flamethrower && flamethrower->activeSelf()) flamethrower->SetActive(false);
   if (!isLaser && laser && laser->activeSelf()) laser->SetActive(false);
 
-  // The pace speeds up the timer, not the delay: with a delay of 1 the tank fires about every 0.53
-  // s, every 0.14 s with fast bullets and every 1.25 s with explosive ones.
-  const float pace = isFastBullet ? 7.0f : isExplosive ? 0.8f : 1.9f;
-  timerShot += time().deltaTime() * pace;
+  // Fast wins over explosive when both flags are set, for the pace and the vibration alike.
+  const ShotTiming& timing = isFastBullet  ? kFastTiming
+                             : isExplosive ? kExplosiveTiming
+                                           : kStandardTiming;
+  timerShot += time().deltaTime() * timing.pace;
   // The timer keeps counting while died is set, so the first shot after it is cleared can come at
   // once.
   if (timerShot < delayBetweenShots || died) return;
@@ -35,7 +55,8 @@
   if (muzzleFlash) muzzleFlash->Play();
   // Time beyond the delay is dropped, so a long frame yields one shot, not several.
   timerShot = 0;
-  if (GameManager::instance && GameManager::instance->vibration) Vibration::Vibrate(30);
+  // The pulse follows the pace, not the bullet: triple with fast needs the short one too.
+  if (GameManager::instance && GameManager::instance->vibration) Vibration::Vibrate(timing.vibrationMs);
 
   const Prefab* kind = nullptr;
   // The order sets the priority when several flags are set. The pace is chosen separately, so
